The start-up test for stored settings only tries numbers well beyond a range, and its comment says every stored value is out of range although toggle key 26 is a valid one. A reading rule that is wrong by one at a limit, or that accepts negative numbers, would go unnoticed. Please cover the numbers directly below and above the ranges of the colour, encoding and toggle key settings. Each must give the default on screen, and the stored number must still be there, uncorrected, after the program exits. Correct the misleading comment too.

StoredValuesOutsideTheirRanges is the test that feeds the program bad settings. It stores 9 for Color and 7 for Encoding and expects theme 2's colour on the skin and the caption TSC. It also stores 26 for ToggleKey and expects ALT+F1. The comment above it says that all of these values are outside their ranges, but the settings schema gives ToggleKey a maximum of 37, so 26 is an ordinary valid choice. Only two of the three numbers exercise the fallback, and the fallback for the toggle key is not exercised there at all.

The two numbers that are out of range are also far from the limits. Color ends at 4 and Encoding at 5, so 9 and 7 leave room for a mistake. Suppose a reader accepted one number too many for Encoding. A stored 7 would still be refused and the caption would still read TSC, so the test would pass, while a stored 6 would be taken as an encoding that does not exist. The test stores no negative number either, so a reader that had lost its lower bound would pass it too.

The schema states the rule exactly: a number below 0 or above the maximum gives the default, and the stored value stays until a page writes a new one. I want a test at the numbers where that rule changes its answer. One pass stores -1 for all three settings, and a second pass stores 5, 6 and 38 for Color, Encoding and ToggleKey. Both passes must show TSC, ALT+K and the skin colour of theme 2, because the schema's defaults are encoding 1, toggle key 10 and colour 2. ALT+K is the caption that belongs to key 10, and a start without stored settings already shows it.

I write these numbers out instead of computing them from the schema's maximum. If the test took the limit from the same table as the program, an accidental change to that table would move both together and the test would stay green. With literals, widening a range means visiting the test on purpose, which is right for values that users already have in their registry.

The second half of the rule is that nothing is corrected. Looking only while the program runs would miss a write made on the way out, so each pass clicks the exit button, waits up to 10000 ms for the process to end, and only then reads the registry. With 38 stored, the caption says ALT+K and the key must still hold 38 afterwards. That wait is an ASSERT, because reading the values of a program that is still running would prove less than the test claims.

Reading back needs a little care. GetInt returns the caller's default when a value is missing, so a deleted value could pass for a stored one if the default were badly chosen. I therefore ask HasValue first and return an empty optional when the value is absent, and also when OpenPath fails. OpenPath is called without the create flag, so the check itself cannot bring the key back. GetInt applies no range check, which is what I need to see -1 and 38 as they are.

The colour check needs the same skin pixel that two tests already compute by hand: 3 in from the left and 2 up from the bottom of the client area. A third copy of that arithmetic would be one too many, so one small helper takes the sample and both existing tests use it. Their expected colours, 255, 202, 48 and 191, 110, 255, and the tolerance of 12 stay as they are, so neither test becomes looser.

StoredValuesOutsideTheirRanges keeps its name, its stored numbers and its expectations, and its comment changes, to say which numbers are out of range and which one is valid. The new test starts a separate process for each pass, and the trace carries the stored colour, so a failure tells which side of the range broke. The cost is two more program starts, which I accept for covering both ends of three settings.

@@ -117,8 +117,22 @@
   EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(nalvi.Main()) != FALSE; }, 3000));
 }
 
-// The values stored here are outside their ranges, and the expected results are encoding TSC,
-// toggle key ALT+F1 and theme 2's colours.
+// The number stored under `name`, without any range check; empty when there is none.
+std::optional<int> StoredNumber(std::string_view name) {
+  settings::CSettingsKey<char> key;
+  if (!key.OpenPath(kNalviKey, false) || !key.HasValue(name)) return std::nullopt;
+  return key.GetInt(name, 0);
+}
+
+// The skin's colour 3 in from the left and 2 up from the bottom of the main window's client area.
+COLORREF SkinPixel(HWND main) {
+  RECT client;
+  ::GetClientRect(main, &client);
+  return ScreenPixel(main, 3, client.bottom - 2);
+}
+
+// Color 9 and Encoding 7 are outside their ranges and read as their defaults, theme 2 and TSC;
+// ToggleKey 26 is inside its range and stands for ALT+F1.
 TEST_F(NalviProgram, StoredValuesOutsideTheirRanges) {
   Store("Color", 9);
   Store("ToggleKey", 26);
@@ -128,11 +142,7 @@
   EXPECT_EQ(ui::GetText(nalvi.Item(IDC_ENCODING_TEXT)), "TSC");
   EXPECT_EQ(ui::GetText(nalvi.Item(IDC_TOGGLEKEY_TEXT)), "ALT+F1");
   // Theme 2: the skin's lower edge is its shade 3.
-  RECT client;
-  ::GetClientRect(nalvi.Main(), &client);
-  // The pixel 3 in from the left and 2 up from the bottom of the client area must be within 12 per
-  // channel of 255, 202, 48.
-  EXPECT_TRUE(Near(ScreenPixel(nalvi.Main(), 3, client.bottom - 2), 255, 202, 48, 12));
+  EXPECT_TRUE(Near(SkinPixel(nalvi.Main()), 255, 202, 48, 12));
   ASSERT_TRUE(PumpUntil([&] { return tray_.Count(NIM_ADD) >= 1; }, 5000));
   // The engine took Alt+F1: pressed twice in this process (the first press only activates it
   // here), Tamil goes off and the controller hears of it.
@@ -150,6 +160,30 @@
       [&] { return TamilButtonImage(nalvi.Item(IDC_TAMIL)) == ButtonImage::kOff; }, 5000));
 }
 
+// The numbers directly below and above each range read as the default: theme 2, TSC and ALT+K.
+// They are not corrected: the key still holds them after the program has ended.
+TEST_F(NalviProgram, NumbersNextToTheirRangesReadAsDefaultsAndStayStored) {
+  struct Numbers {
+    int color, encoding, toggleKey;
+  };
+  for (const Numbers &stored : {Numbers{-1, -1, -1}, Numbers{5, 6, 38}}) {
+    SCOPED_TRACE(stored.color);
+    Store("Color", stored.color);
+    Store("Encoding", stored.encoding);
+    Store("ToggleKey", stored.toggleKey);
+    CNalvi nalvi("-nosp");
+    ASSERT_NE(nalvi.Main(), nullptr);
+    EXPECT_EQ(ui::GetText(nalvi.Item(IDC_ENCODING_TEXT)), "TSC");
+    EXPECT_EQ(ui::GetText(nalvi.Item(IDC_TOGGLEKEY_TEXT)), "ALT+K");
+    EXPECT_TRUE(Near(SkinPixel(nalvi.Main()), 255, 202, 48, 12));
+    ::PostMessageA(nalvi.Item(IDC_EXIT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !nalvi.Running(); }, 10000));
+    EXPECT_EQ(StoredNumber("Color"), stored.color);
+    EXPECT_EQ(StoredNumber("Encoding"), stored.encoding);
+    EXPECT_EQ(StoredNumber("ToggleKey"), stored.toggleKey);
+  }
+}
+
 // Colour 0 and language 0 must change the skin colour at the same sample point and give the Tamil
 // button a caption other than "Tamil".
 TEST_F(NalviProgram, OtherThemeAndTamilInterface) {
@@ -157,9 +191,7 @@
   Store("Language", 0);
   CNalvi nalvi("-nosp");
   ASSERT_NE(nalvi.Main(), nullptr);
-  RECT client;
-  ::GetClientRect(nalvi.Main(), &client);
-  EXPECT_TRUE(Near(ScreenPixel(nalvi.Main(), 3, client.bottom - 2), 191, 110, 255, 12));
+  EXPECT_TRUE(Near(SkinPixel(nalvi.Main()), 191, 110, 255, 12));
   EXPECT_NE(ui::GetText(nalvi.Item(IDC_TAMIL)), "Tamil");
 }
 
